The index writers of the list test support do not treat their files alike. The name and envelope indexes are cut to nothing before they are written, but ZIP.NDX is only written over. A folder that already holds a longer ZIP index therefore keeps old entries behind the new ones. The steps for writing an index are also spelled out three times, which is how the difference came in. Rework this part so that ZIP.NDX, too, holds just the church's own entries after `write_indexes`, and so that the shared steps stand once. Entry order, ties, counts and the existing calls must stay as they are.

The support code writes three indexes as a whole list: name, ZIP and envelope. Each goes through the same steps: open the file, join the entry records into one string, and write that string from record 1 if it is not empty. The name and envelope writers also call `truncate(0)` before the write. The ZIP part of `write_indexes` does not, and its comment defends this by saying that `persons_` only grows, so that a second call covers all that the first wrote.

That argument holds for one `ListChurch` object that is the only writer in its folder. It says nothing about a ZIP index that was there before the object existed. Such a file can come from an earlier `ListChurch` on the same folder, or from a program under test that has added entries of its own. The name writer's comment already names the danger, that a shorter list leaves old entries behind its end, and the danger is the same for ZIP.

Take a folder in which one church of three persons has had its indexes written, and then a second `ListChurch` on that folder with one person. Under the present lines the second `write_indexes` leaves one record in the name index, but three in ZIP.NDX: the new record 1 and the old records 2 and 3. With the new lines ZIP.NDX is cut first and holds one record. A church with no persons shows it more sharply. Today `block_bytes` is empty, nothing is written and all three old entries stay, whereas afterwards the file is empty.

I do not want to overstate the harm. `write_indexes` also sets `block.person_count`, and the programs probably read only that many entries, so a list would usually come out right in spite of the tail. The trouble starts when a test looks at the file itself, for example at its record count, or when it raises the count later and meets an entry that it never wrote. A support class should not leave such a trap in one of its three files.

The smallest cure is a `truncate(0)` in the ZIP part alone. I prefer to go further, because the difference exists only because the sequence is written out three times. A template `replace_index` takes the folder, the file name, the record length, the entries and a function that turns one entry into its record. The three writers then differ only in what they pass. The rule that an index is written afresh, and the reason for it, stand in one place.

Inside `replace_index` I keep the order that the name and envelope writers have now. The record string is built completely before the file is cut, so an exception while an entry is being converted still leaves the old file as it was. The check for an empty string stays after the cut, so an empty list gives an empty file without a write of no records.

The sorting belongs to the same rework. `write_indexes` has three `std::stable_sort` calls that differ only in the key they compare. A small `sort_by_key` takes the key as a function and keeps the stable sort, because the lists arrive in number order and equal keys must stay in that order. For ZIP the key is still the pair of code and extension. Persons 1 and 2 with code 45501 and extension 0, and person 3 with code 45402 and extension 1234, come out as 3, 1, 2 under both the present lines and the new ones.

I considered letting `replace_index` sort as well, since `write_indexes` always sorts before it writes. That would be wrong for the two single-index writers, which must store a list exactly as it is given. The scan-order tests use this on purpose: they pass name keys out of ascending order, and envelope number 10000 ahead of 9. Sorting therefore stays a separate step that `write_indexes` alone takes, and `replace_index` never changes the order.

The master index is written differently, one entry at a time as persons are added, so `replace_index` does not suit it. Its two writers still repeat each other: `add` and `add_deleted` both open the file and build a `MasterEntry` with the same page-1 record and the same blank disk. I give them a common `put_master_entry`, whose potential and shut-in record numbers default to 0. For number 2, `add` without those arguments still stores person 2 with page-1 record 3, and `add_deleted` still stores person 0 with page-1 record 3.

All three helpers can be free functions in an unnamed namespace. Private members would need declarations in the class, and the only member they would use is the folder, which is easily passed as an argument. This way the class looks the same to the tests that use it, and no call has to change. The record functions for names and envelopes need a short lambda, because the callers' lists hold pairs, while `zip_entry_record` already takes a `ZipEntry` and can be passed directly.

Two comments need attention. The one that explains why nothing is cut off the ZIP index becomes false and has to go. The note at the head of the source should say that the three index-writing calls leave an index with the new entries alone, since a test author may now rely on that for ZIP.NDX too. The remark about the stable sort moves to `sort_by_key`, where it explains the choice for all three keys.

A test should pin down the one result that changes: write the indexes of a three-person church, create a second `ListChurch` on the same folder with one person, call `write_indexes`, and expect one record in ZIP.NDX. A second case with an empty church should expect an empty file. The existing list and scan-order tests should already cover sorted order, ties and lists stored as given. They should pass unchanged, because none of them is likely to depend on leftover ZIP entries, though running the whole suite still has to confirm that.

@@ -3,7 +3,7 @@
  * Each person added goes to disk at once and is also kept in persons_, from which write_indexes
  * later derives the name, ZIP and envelope entries, so it has to run after the last add. The two
  * single-index writers can then replace an index with a list of the test's own, in whatever order
- * it needs.
+ * it needs. All three leave an index with the new entries alone, whatever the folder held before.
  */
 #include "support/list_church.hpp"
 
@@ -15,6 +15,38 @@
 namespace testing_support {
 
 using namespace shared;
+
+namespace {
+
+// Writes MAS.NDX record n for the slot of the same number; person is n, or 0 for a deleted number.
+void put_master_entry(const std::filesystem::path& folder, long n, long person, long potential_record = 0,
+                      long shut_in_record = 0) {
+    RecordFile mas = open_record_file(folder, master_index_name, master_entry_length);
+    write_master_entry(mas, n, MasterEntry{person, page1_record_of_slot(n), potential_record, shut_in_record, ' '});
+}
+
+// Sorts the entries by the key that key_of gives for each. The lists come filled in number order,
+// which a stable sort keeps among equal keys.
+template <typename Entry, typename KeyOf>
+void sort_by_key(std::vector<Entry>& entries, KeyOf key_of) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&key_of](const Entry& a, const Entry& b) { return key_of(a) < key_of(b); });
+}
+
+// Writes an index afresh with these entries in the order given; record_of turns one entry into
+// its record.
+template <typename Entry, typename RecordOf>
+void replace_index(const std::filesystem::path& folder, std::string_view name, std::size_t length,
+                   const std::vector<Entry>& entries, RecordOf record_of) {
+    RecordFile file = open_record_file(folder, name, length);
+    std::string bytes;
+    for (const Entry& e : entries) bytes += record_of(e);
+    // Without this, a list shorter than the one before would leave old entries behind its end.
+    file.truncate(0);
+    if (!bytes.empty()) file.write_block(1, bytes);
+}
+
+}  // namespace
 
 TestPerson::TestPerson(std::string_view last, std::string_view first, std::string_view status) {
     set(record.page1, page1::status, status);
@@ -39,16 +71,14 @@
     RecordFile masfl = open_record_file(folder_, person_file_name, person_record_length);
     // Both pages go out as one block, so page 2 lands directly behind page 1.
     masfl.write_block(page1_record_of_slot(n), r.page1 + r.page2);
-    RecordFile mas = open_record_file(folder_, master_index_name, master_entry_length);
-    write_master_entry(mas, n, MasterEntry{n, page1_record_of_slot(n), potential_record, shut_in_record, ' '});
+    put_master_entry(folder_, n, n, potential_record, shut_in_record);
     persons_.push_back(r);
     return n;
 }
 
 long ListChurch::add_deleted() {
     const long n = count() + 1;
-    RecordFile mas = open_record_file(folder_, master_index_name, master_entry_length);
-    write_master_entry(mas, n, MasterEntry{0, page1_record_of_slot(n), 0, 0, ' '});
+    put_master_entry(folder_, n, 0);
     // The empty record keeps persons_[n - 1] in step with number n, and its empty page 1 is what
     // write_indexes tests for.
     persons_.push_back(PersonRecord{});
@@ -74,38 +104,23 @@
         // Envelope 0 means none: "0000" gives no entry, "0012" gives the pair (12, n).
         if (envelope > 0) envelopes.emplace_back(envelope, n);
     }
-    // The lists were filled in number order, which a stable sort keeps among equal keys.
-    std::stable_sort(names.begin(), names.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::stable_sort(zips.begin(), zips.end(), [](auto& a, auto& b) {
-        return std::pair(a.code, a.extension) < std::pair(b.code, b.extension);
-    });
-    std::stable_sort(envelopes.begin(), envelopes.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    sort_by_key(names, [](const auto& e) { return e.first; });
+    sort_by_key(zips, [](const ZipEntry& z) { return std::pair(z.code, z.extension); });
+    sort_by_key(envelopes, [](const auto& e) { return e.first; });
     write_name_index(names);
-    RecordFile zip = open_record_file(folder_, zip_index_name, zip_entry_length);
-    std::string block_bytes;
-    for (const ZipEntry& z : zips) block_bytes += zip_entry_record(z);
-    // Nothing is cut off first: persons_ only grows, so a second call covers all that the first
-    // wrote.
-    if (!block_bytes.empty()) zip.write_block(1, block_bytes);
+    replace_index(folder_, zip_index_name, zip_entry_length, zips, zip_entry_record);
     write_envelope_index(envelopes, block);
     block.person_count = count();
 }
 
 void ListChurch::write_name_index(const std::vector<std::pair<std::string, long>>& entries) {
-    RecordFile nam = open_record_file(folder_, name_index_name, name_entry_length);
-    std::string bytes;
-    for (const auto& [key, person] : entries) bytes += name_entry_record(NameEntry{key, person});
-    // Without this, a list shorter than the one before would leave old entries behind its end.
-    nam.truncate(0);
-    if (!bytes.empty()) nam.write_block(1, bytes);
+    replace_index(folder_, name_index_name, name_entry_length, entries,
+                  [](const auto& e) { return name_entry_record(NameEntry{e.first, e.second}); });
 }
 
 void ListChurch::write_envelope_index(const std::vector<std::pair<long, long>>& entries, CommonBlock& block) {
-    RecordFile env = open_record_file(folder_, envelope_index_name, envelope_entry_length);
-    std::string bytes;
-    for (const auto& [number, person] : entries) bytes += envelope_entry_record(number, person);
-    env.truncate(0);
-    if (!bytes.empty()) env.write_block(1, bytes);
+    replace_index(folder_, envelope_index_name, envelope_entry_length, entries,
+                  [](const auto& e) { return envelope_entry_record(e.first, e.second); });
     block.envelope_count = static_cast<long>(entries.size());
 }
 
